The listener tests say nothing about the framing a host sets on the listener before starting it. No test would notice if an accepted client did not get the host's request rule or its larger answer size, and a host whose requests span several receives relies on both. Please cover this over real connections: the defaults of a new listener and of a client it accepts, a rule that applies to two clients sending at the same time, and an answer larger than the default that arrives whole. The existing checks stay as they are.

The listener has a public `framing` field, which a host fills in before `Start()`, and every client accepted afterwards is meant to work by it. The constructor test checks that `listener.running` is false and `listener.clients` is empty, but it does not look at `framing`. The accept test checks the `running` flag and the `daemon` pointer of the registered client, and then echoes "hello". It doesn't check `framing` either, although `framing` also has to travel from the listener to the client.

The gap matters because losing the framing would be quiet. If the accept loop stopped handing it over, each client would fall back to the defaults: no rule and a 255-byte response buffer. The echo of "hello" would still come back as the same five bytes, so the accept test would still pass. A host whose device protocol needs whole requests would meanwhile get fragments in its handler.

The obstacle to testing this is the order of the steps. `StartListener` constructs and starts the listener in one call, and the framing must not change once `Start()` has run. Setting the field on the returned listener would break the documented rule and race with the accept loop. So the fixture needs a way to construct the listener, assign the framing and only then start it.

I put that in a fixture method, `StartFramed`. It uses port 0, counts the waiting lines before `Start()`, waits for the count to grow, and then asks the kernel for the chosen port with `getsockname` on `listenSocket`. Reading `listenSocket` from the test thread is safe at that point, because the waiting line is logged only after setup. I could instead pick a free port with a throwaway socket, but another process could take that port before the listener binds it, so I prefer port 0.

The rule itself can be very small. `FixedSizeRule` treats every `requestSize` bytes as one request and otherwise asks for more. It reads the size through `context`, so the test covers the context pointer as well as the function pointer. The integer has to outlive the listener, and a local variable in the test would already be gone when the fixture's teardown runs, probably with the listener still alive. I therefore make `requestSize` a fixture member.

The echoing daemon hides more than I first expect. Take a client that sends "efghijkl" in one go with a request size of four. With the rule, the daemon sees "efgh" and "ijkl" and the client reads eight bytes back. Without the rule, the daemon probably sees one request of eight bytes, and the client reads exactly the same eight bytes. The answers alone can't tell the two cases apart, so the test also has to inspect what the daemon recorded.

The same holds for halves. The first client sends "ab" and later "cd", while the second sends "12" and later "34". Without a rule the halves would be echoed separately and still add up to "abcd" and "1234" at the clients. The answers do prove that bytes of different clients are not mixed. The recorded requests prove the framing: there must be four of them in total, each four bytes long.

The order of those four requests is only partly fixed. The first two come from different clients on different threads, so either may reach the daemon first, and I check only their size. The last two come from one client after both earlier answers have been read, so their contents and their positions are certain, and I compare them exactly.

Timing needs care as well. By default, a partial request that gets no further byte for 1000 ms is dropped, and a slow or instrumented run might let that much time pass between two halves. The test sets `partialTimeoutMs` to 0, which means a partial request is never dropped. The timeout has a purpose of its own and isn't what this test is about, so switching it off loses nothing here.

The answer size gets its own test without a rule, because `maxResponseLength` applies with or without one. The handler writes 600 bytes, well above 255 and below the upper bound of 1024, and the client must read all 600. If the setting did not arrive, the handler would write past a 255-byte buffer and the test would corrupt memory instead of failing cleanly. For that reason the test asserts the client's own `maxResponseLength` before it sends anything. The handler also ignores calls with a length below 1, since a wake-up marker arrives with length -1.

The defaults go into the two tests that already cover the matching moments. In the constructor test, a default of 300 instead of 255 passes unnoticed today, whereas the new comparison fails on it. In the accept test, I check that a client of a listener without framing has no rule and the 255-byte answer size. I compare the function pointer with `nullptr` inside `EXPECT_TRUE`, which avoids depending on how the test framework prints function pointers.

Apart from that, the file needs `<algorithm>` for `std::fill_n` and a direct include of `RequestFraming.h`, because the tests now name its types themselves. The comment above the fixture lists the stages that the tests follow, so request framing belongs in that list. Only tests change here; the library keeps its behaviour, and the existing checks in the two extended tests stay as they are.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
+#include "RequestFraming.h"
 #include "TcpConnectionListener.h"
 #include "TestKit.h"
 
@@ -20,7 +22,8 @@
 // tests step along with it by counting "Waiting for a connection" lines: note the count, act, then
 // wait for it to grow. Only then has the previous connection been registered and the registry
 // stopped changing. Between them the tests follow a listener from construction through setup,
-// accepting, pruning and Stop() to its destruction, both with and without a running loop.
+// accepting, request framing, pruning and Stop() to its destruction, both with and without a
+// running loop.
 struct ListenerFixture : ListenerTest {
     // Connects a client and waits until its entry is registered: the loop
     // then logs its next "Waiting for a connection".
@@ -33,6 +36,29 @@
         EXPECT_TRUE(WaitUntil([&] { return WaitingLines() > waiting; }));
         return client;
     }
+    // Like StartListener(), but with the framing in place before Start(): it must not change later.
+    void StartFramed(const RequestFraming& framing)
+    {
+        running.listener = new TcpConnectionListener(0, &daemon);
+        running.listener->framing = framing;
+        int before = WaitingLines();
+        running.listener->Start();
+        ASSERT_TRUE(WaitUntil([&] { return WaitingLines() > before; }));
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        ASSERT_EQ(getsockname(running.listener->listenSocket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        running.port = ntohs(address.sin_port);
+    }
+    // A request rule: every `*context` bytes, an int, are one request.
+    static RequestSplit FixedSizeRule(const unsigned char*, int available, void* context)
+    {
+        int size = *static_cast<const int*>(context);
+        if (available < size)
+            return {RequestSplit::NeedMore, 0};
+        return {RequestSplit::Complete, size};
+    }
+    // The rule's context. A member, because it must outlive the listener that TearDown() deletes.
+    int requestSize = 4;
     // The registry may be read once the loop is back in accept.
     std::vector<ConnectedClientObj*> Registry() const
     {
@@ -72,6 +98,8 @@
     EXPECT_EQ(listener.listenerThread, 0u);
     EXPECT_FALSE(listener.running);
     EXPECT_TRUE(listener.clients.empty());
+    EXPECT_TRUE(listener.framing.requestLength == nullptr) << "no request rule unless the host sets one";
+    EXPECT_EQ(listener.framing.maxResponseLength, 255);
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
     EXPECT_EQ(ThreadCount(), threadsBefore);
     EXPECT_TRUE(CapturingAppender::Instance().Lines().empty());
@@ -148,6 +176,8 @@
     ASSERT_EQ(registry.size(), 1u);
     EXPECT_TRUE(registry[0]->running);
     EXPECT_EQ(registry[0]->daemon, &daemon);
+    EXPECT_TRUE(registry[0]->framing.requestLength == nullptr);
+    EXPECT_EQ(registry[0]->framing.maxResponseLength, 255);
     EXPECT_EQ(client->RoundTrip("hello"), Bytes({'h', 'e', 'l', 'l', 'o'}));
 }
 
@@ -179,6 +209,59 @@
     EXPECT_EQ(clients[1]->RoundTrip("kept"), Bytes({'k', 'e', 'p', 't'}));
 }
 
+TEST_F(ListenerFixture, RequestRuleSetBeforeStartAppliesToEachClientOnItsOwn)
+{
+    RequestFraming framing;
+    framing.requestLength = FixedSizeRule;
+    framing.context = &requestSize;
+    framing.partialTimeoutMs = 0;  // never: a slow run must not drop the halves below
+    ASSERT_NO_FATAL_FAILURE(StartFramed(framing));
+    auto first = ConnectRegistered();
+    auto second = ConnectRegistered();
+    auto registry = Registry();
+    ASSERT_EQ(registry.size(), 2u);
+    for (auto* client : registry) {
+        EXPECT_TRUE(client->framing.requestLength == framing.requestLength);
+        EXPECT_EQ(client->framing.context, framing.context);
+    }
+    // Interleaved halves: each client's bytes must be gathered apart from the other's.
+    first->Send("ab");
+    second->Send("12");
+    first->Send("cd");
+    second->Send("34");
+    EXPECT_EQ(first->Receive(4), Bytes({'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(second->Receive(4), Bytes({'1', '2', '3', '4'}));
+    EXPECT_EQ(first->RoundTrip("efghijkl"), Bytes({'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'}));
+    // An echo reads the same however the bytes were split, so the daemon's record decides.
+    auto requests = daemon.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const Bytes& request : requests)
+        EXPECT_EQ(request.size(), 4u);
+    // The first two may come in either order; these two were sent after both were answered.
+    EXPECT_EQ(requests[2], Bytes({'e', 'f', 'g', 'h'}));
+    EXPECT_EQ(requests[3], Bytes({'i', 'j', 'k', 'l'}));
+}
+
+TEST_F(ListenerFixture, AnswerAboveTheDefaultSizeArrivesWhole)
+{
+    RequestFraming framing;
+    framing.maxResponseLength = 600;
+    ASSERT_NO_FATAL_FAILURE(StartFramed(framing));
+    daemon.SetHandler([](const unsigned char*, int length, unsigned char* response, int* responseLength) {
+        if (length < 1)
+            return;  // a wake-up marker asks for no answer
+        std::fill_n(response, 600, static_cast<unsigned char>('z'));
+        *responseLength = 600;
+    });
+    auto client = ConnectRegistered();
+    auto registry = Registry();
+    ASSERT_EQ(registry.size(), 1u);
+    // Stops the test here, because the handler would overrun a smaller buffer.
+    ASSERT_EQ(registry[0]->framing.maxResponseLength, 600);
+    client->Send("?");
+    EXPECT_EQ(client->Receive(600), Bytes(600, 'z'));
+}
+
 TEST_F(ListenerFixture, StopWhileWaitingStillRegistersTheNextConnectionThenEndsTheLoop)
 {
     running = StartListener(&daemon);
